While a new cut is dragged across the truss, the sections pane still shows the working of the previous cut, and its Other Side and Export buttons can still look usable although there is no finished section behind them. The text then contradicts the drawing. During the drag the pane should describe the line as it currently lies: the members it cuts and the side that would be kept, or the reason it gives no forces. Until the line cuts something, the usual instructions should show. Both buttons should be disabled meanwhile, so that students can correct a cut before letting go.

While the line is being dragged, OnCut reaches its last lines, builds a CSectionOverlay from m_Truss and *m_Cut with a null work, and hands it to the view. The drawing therefore follows the pointer. Nothing there touches m_pText, so the pane keeps whatever it showed before the drag began. After a first finished section, that is the complete working of a cut that is no longer the one on the drawing.

The buttons have the same cause. Show disables m_pOtherSide and m_pExport when m_Work is empty, but the drag never calls Show, so they keep the state they had before. The comment in OnOtherSide admits this: the button may still be enabled from the last cut while m_Work is empty. The check under that comment makes a press harmless, yet the student sees a button that looks active and does nothing.

The remedy is to give the drag its own text and pass it through Show. One call then replaces the outdated working and also disables both buttons, because m_Work is empty at that moment. I prefer this to disabling the buttons separately in OnCut, since Show already holds that rule and a second copy could drift away from it.

For the content I want the same words the student reads after letting go. CSectionText already offers Opening, which gives the members cut and the side kept with the warning about more than three members, and Refusal, which says in a sentence why a section gives no forces. Both need a CSectionWork, so the preview computes one with CMethodOfSections::Work. Composing the sentence from the cut alone would mean repeating the naming of members and joints that CSectionText does already.

That work has to stay local to the preview. Storing it in m_Work would make OnOtherSide act on a line that is still moving, would leave the buttons enabled, and would make the public Work accessor report a section before the student has finished one. The lines come back as a QStringList by value, so nothing refers to the local object afterwards, and the overlay of the drag keeps its null work.

The side passed is -1, the same value OnCut gives Rework on release. Work takes it as the smaller side, so for the same line the preview announces the side the finished section starts from. Other Side remains a choice made after the release, when there is a finished section to switch.

The first moments of a drag need separate treatment. A line with fewer than two distinct points has the problem TooShort, and one still outside the truss has CutsNothing. Refusing those would scold the student for having only just started, so for these two problems the pane shows the heading and the instructions that Start shows. I move those lines into a small function that Start uses as well, so the two texts cannot diverge. The other problems, such as a line through a joint, are worth reporting at once because moving the pointer may cure them.

When the section is blocked, the preview gives the refusal alone under the heading and leaves Opening out. Some refusals come from the cut itself, and then there may be no sensible pair of sides to name. The overlay still marks the members crossed, and releasing the button brings the full text from Rework as it does today.

Take a pane that shows a finished section, and a new drag whose line so far is the single point CPoint(120, 80) with done false. Under the present lines the overlay is replaced, but the old working stays and Other Side stays enabled. Under the new lines Make reports TooShort, so the pane shows the section heading, an empty line and the instructions, and both buttons are disabled.

Now suppose the same drag goes on until the line crosses three members and separates the truss, with a work that is not blocked. Today the text is still that of the earlier section. With the change, it is the heading, an empty line and the lines of Opening for those three members and the smaller side. If the pointer then moves so that the line runs through a joint, Problem is ThroughJoint, the work is blocked, and the sentence from Refusal takes the place of the opening.

The cost is one extra Work for each mouse move that has a cut to describe, plus one setHtml for each move. The trusses drawn in a teaching program are probably small enough for this to go unnoticed, and the early exit spares the calculation while the line cuts nothing. One thing still has to be checked by eye: Opening is described as giving the cut and the side, so I put the heading before it myself, and the heading should appear only once.

A test should finish one section, begin another with done false, and check that Text no longer holds the first working, that Work returns null and that both buttons are disabled. It should also cover a one-point line, which must give the same text as Start, a line through a joint, which must give the refusal, and a release after the drag, which must enable Export again. The comments in OnOtherSide and Show need rewording too: the first would become false, and the second should mention the preview among the texts shown without a work.

@@ -1,7 +1,8 @@
 /*
  * Turns a line dragged across the truss into a worked section, shown as text in the pane and as an
- * overlay in the view. Start reads the truss, OnCut previews the cut while it is dragged, and on
- * release Rework computes the working, fills the text and replaces the overlay. The view is handed
+ * overlay in the view. Start reads the truss, OnCut previews the cut in both places while it is
+ * dragged, and on release Rework computes the working, fills the text and replaces the overlay.
+ * The work behind a preview is thrown away at once; m_Work holds finished sections only. The view is handed
  * a plain pointer to an overlay that the pane owns, and the overlay a pointer to m_Work, so Detach
  * comes before either is discarded.
  */
@@ -25,6 +26,44 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the pane shows while there is no cut to speak of: the heading and how to draw one.
+QStringList HowToLines() {
+    return {HandMessage(EHandMessage::SectionTitle), QString(), HandMessage(EHandMessage::SectionHowTo)};
+}
+
+// Whether the line drawn so far is worth a word. Before it cuts anything, a refusal would only tell
+// the student that the drag has just begun.
+bool IsWorthPreviewing(const CSectionCut& cut) {
+    switch (cut.Problem()) {
+    case CSectionCut::EProblem::TooShort:
+    case CSectionCut::EProblem::CutsNothing:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The text for a cut that is still being dragged: the members it cuts and the side that letting go
+// would keep, or why it gives no forces. The steps wait for the release.
+QStringList PreviewLines(const CStaticsTruss& truss, const CSectionCut& cut) {
+    if (!IsWorthPreviewing(cut))
+        return HowToLines();
+    // -1 as on release, so that the preview names the side the finished section starts from.
+    const CSectionWork work = CMethodOfSections::Work(truss, cut, -1);
+    const CSectionText text(truss, work);
+    QStringList lines{HandMessage(EHandMessage::SectionTitle), QString()};
+    // A blocked section may have no two sides to name, so the reason stands alone.
+    if (work.blocked)
+        lines.append(text.Refusal());
+    else
+        lines.append(text.Opening());
+    return lines;
+}
+
+} // namespace
 
 CSectionsPane::CSectionsPane(CKestranaDoc& doc, CKestranaView& view, QWidget* parent)
     : QWidget(parent), m_doc(doc), m_pView(&view) {
@@ -61,7 +100,7 @@
     m_Truss = HandMethodTruss(m_doc);
     m_Cut.reset();
     m_Work.reset();
-    Show({HandMessage(EHandMessage::SectionTitle), QString(), HandMessage(EHandMessage::SectionHowTo)});
+    Show(HowToLines());
 }
 
 void CSectionsPane::OnCut(const std::vector<CPoint>& line, bool done) {
@@ -87,13 +126,16 @@
         Rework(-1);
         return;
     }
+    // The working of the last cut gives way to a description of this one. m_Work stays empty, so Show
+    // disables the buttons too.
+    Show(PreviewLines(m_Truss, *m_Cut));
     m_pOverlay = std::make_unique<CSectionOverlay>(m_Truss, *m_Cut, nullptr);
     m_pView->SetDrawingOverlay(m_pOverlay.get());
 }
 
 void CSectionsPane::OnOtherSide() {
-    // While a new cut is dragged the button may still be enabled from the last one, but m_Work is
-    // empty.
+    // The button is disabled while a new cut is dragged, but this can also be called directly, and
+    // m_Work is empty then.
     if (m_Work && !m_Work->blocked)
         Rework(1 - m_Work->side);
 }
@@ -116,8 +158,9 @@
 
 void CSectionsPane::Show(const QStringList& lines) {
     m_pText->setHtml(WorkingHtml(lines));
-    // Callers reset m_Work before showing a plain message, and that disables both buttons; only
-    // Rework enables them.
+    // Callers reset m_Work before showing a plain message or the preview of a cut being dragged, and
+    // that disables both buttons: there is no finished section to switch or export. Only Rework
+    // enables them.
     if (!m_Work) {
         m_pOtherSide->setEnabled(false);
         m_pExport->setEnabled(false);
